When a backup cannot clear the way at a destination, or cannot queue the copy there, `backup_to` still treats that destination as handled. This happens when the history folder cannot be made, the old copy cannot be renamed into it, a folder in the way cannot be deleted, or the copy task is not added. The call succeeds, and the completion rule may act on a source that one destination never received. Such a destination should count as failed: shown in the backup's errors with the reason, walked again later, and returned as an error. Other destinations must still be served, and the skip rule must stay a plain success.

`backup_to` already has a clear idea of a failed destination, but it applies that idea to only two steps. When the destination folder cannot be made or opened, or cannot be listed, the loop logs a text, passes it to `record_backup_error`, calls `note_destination_failure` and keeps the first error in `failure`. After the loop, a set `failure` ends the call before `record_queued_copies`. The comment there gives the reason: the completion rule must not act on the source unless the destinations were served.

Four later steps do not follow that pattern. `make_room` returns a plain bool, so it can only say "queue the copy" or "leave this destination alone". A failed creation of the history folder gives false, which is the same answer as the skip rule gives on purpose. A failed delete of a folder and a failed rename into the history folder are logged and still give true. Finally, when `add_file_copy_task` gives nothing, the text is recorded, but neither `note_destination_failure` nor `failure` is touched.

The consequence is easiest to see with two destinations. Take a source `a.txt`, the folders `/b/docs` and `/c/docs`, the keep-version rule, and an older `a.txt` in `/b/docs` whose history folder cannot be created. Today `make_room` returns false for `/b/docs`, the loop continues, and the copy to `/c/docs` is queued. `failure` is still empty, so `record_queued_copies` receives the single path `/c/docs/a.txt` and the call returns success. Once that copy ends, the completion rule sees nothing pending and can act on the source, although `/b/docs` still holds the old content.

With the new behaviour, the same input makes `/b/docs` a failed destination. The copy to `/c/docs` is queued exactly as before, but `record_queued_copies` is not called and the result carries the error of the folder creation. The backup's errors show the history path with its reason, and `/b/docs` is noted for another walk. I accept that the completion rule then waits, because that is what the present code already does when a destination folder cannot be made.

The rename case is slightly different. If moving the old `a.txt` away fails, today's code answers true and queues a copy towards a name that is still taken. The removal right before an upload happens only when the rule is overwrite, so under keep version nothing clears that name later, and the queued copy would be skipped. Queueing it only postpones the failure to a point where the reason is lost. The new code fails the destination at once and keeps the text `rename … to … failed` with its reason.

For a folder in the way under overwrite, I make the same choice. A file in the way still gives true immediately, since its removal belongs to the moment of the upload. Only a folder reaches the delete, and if that delete fails, the folder still occupies the name. Failing the destination is more honest than adding a task that probably cannot finish.

To express this, `make_room` needs three answers: go on, pass over on purpose, and failed with a reason. I considered an enum with a failed value, but the reason would then have to be reported inside `make_room`, and the first error would need a second way out. An expected type that holds either the bool or a failure keeps the existing meaning of true and false and carries the text together with the `CoreError`. `std::expected` is already the basis of the project's own `Result`, so this brings in no foreign style.

I also want the reaction to a failure to exist once. The present loop repeats the same four actions for creating and for listing, and the step that adds the task has drifted to only two of them, which is how this gap stays unnoticed. A small collector for one call can log the text, record it, note the destination and keep the first error. Every failing step in the loop then uses the same entry point, and the final check asks the collector.

Making, opening and listing the folder and looking for the source's name form one question: what already stands under this name here? I move these steps into one helper that returns the existing entry, a null pointer when the name is free, or a failure. The texts for creating and listing stay as they are, including the locked-folder refusal, which keeps using the `create dest path` wording. The search now runs before the ignore test instead of after it. That makes no difference, because the search only compares names, and an ignored source still gets its destination folders created.

One detail in building the failure matters. If the text were formatted from `error().display()` while the same error was moved into another argument, the order of argument initialisation would not be fixed, and the text could come from a moved-from object. The helper therefore takes the error by const reference, formats the text itself and copies the error. This costs one copy on a failure path, which is negligible.

The skip rule must not be caught up in this. It still gives false, and a false answer still passes over the destination without logging an error or setting a failure. The same holds for a destination that is already up to date. So a call with one skipped and one queued destination still succeeds and still hands the queued path to `record_queued_copies`.

There is a small behavioural cost. If the folder or old file disappears between the listing and the delete or rename, the step may report an error although the name is now free. Today the copy would be queued straight away, while the new code leaves it to the next walk, which finds no entry and queues it. If a history folder can never be created, the destination is walked again and again. `WalkRetry` keeps a failure count and a `not_before` time, so these walks are probably spaced out, but the spacing itself still has to be checked.

For callers, the visible difference is the result of `backup_to` and the extra entries in the backup's errors. The walker discards that result, and so does `backup_to_all`, whose own return value therefore does not change. Only its comment about which destinations are noted needs to be widened. The history-folder message also changes its wording, because it now includes the reason after the path. When the task cannot be added there is no reason to pass on, so I return a `GeneralFailure` with the text that is recorded today.

Tests should pin the two-destination case: the history folder blocked at the first, a free second, an error returned, the second copy queued, and no pending list for the source. A second case should make the rename fail and check that no task for that destination is queued and that the error text appears in the backup's errors. A third should keep the skip rule at success with no recorded error, so that passing over on purpose and failing can never merge again.

@@ -5,7 +5,8 @@
  * room under the replace rule and adds the tasks. When a task is about to upload,
  * replace_for_backup_copy removes the old file if the rule is still to overwrite. What was
  * refused, failed, copied or queued is recorded under the backup's source path, which ties these
- * steps together.
+ * steps together. A destination that backup_to cannot reach, make room in or queue a copy for is
+ * noted for another walk; the call then fails and leaves the completion rule without a pending list.
  */
 #include "jobs/backup/backup_to.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <optional>
 
@@ -67,10 +69,50 @@
 constexpr const char* kProcess = "Backup";
 constexpr std::uint64_t kCopyDelaySecs = 5;
 
-// Makes room for the new copy under the replace rule. False: leave this
-// destination alone.
-Task<bool> make_room(VirtualFileSystem& fs, const Backup& backup, const std::string& path,
-                     const std::string& folder, const EntryPtr& existing) {
+// Why one destination did not take the copy: the text for the log and the backup's errors, and the
+// error behind it for the caller of backup_to.
+struct StepFailure {
+    std::string text;
+    CoreError error;
+};
+
+template <class T>
+using StepResult = std::expected<T, StepFailure>;
+
+// `what` names the failed step with its path; the error's own text is put behind it. The error is
+// copied, so the text is never made from one that was already moved away.
+std::unexpected<StepFailure> step_failed(const std::string& what, const CoreError& error) {
+    return std::unexpected(StepFailure{fmt::format("{}: {}", what, error.display()), error});
+}
+
+// The failed destinations of one backup_to call. The backup must outlive it.
+class FailedDestinations {
+public:
+    explicit FailedDestinations(const Backup& backup) : backup_(backup) {}
+
+    // Logs the failure, shows it among the backup's errors and has the destination walked again.
+    void add(const std::string& folder, StepFailure failed) {
+        TV_ERROR(kTarget, "{}", failed.text);
+        record_backup_error(backup_.source, std::move(failed.text));
+        note_destination_failure(backup_.source, folder);
+        // Only the first failure is kept for the return value; later ones are still logged and
+        // recorded one by one.
+        if (!first_) first_ = std::move(failed.error);
+    }
+
+    // The error of the first failed destination; none when no destination failed.
+    std::optional<CoreError> take_first() { return std::move(first_); }
+
+private:
+    const Backup& backup_;
+    std::optional<CoreError> first_;
+};
+
+// Makes room for the new copy under the replace rule. False: the rule
+// leaves this destination alone. A failure: the old entry is still in the
+// way, so no copy may be queued.
+Task<StepResult<bool>> make_room(VirtualFileSystem& fs, const Backup& backup, const std::string& path,
+                                 const std::string& folder, const EntryPtr& existing) {
     switch (backup.file_replace_rule) {
         case FileReplaceRule::Skip:
             TV_DEBUG(kTarget, "backup_to: source path {} skipped by file replace rule", path);
@@ -79,16 +121,15 @@
             // A file stays until the queue's job removes it right before its
             // upload (replace_for_backup_copy); a folder in the way goes now.
             if (!existing->is_dir()) co_return true;
-            // Only a folder gets here. A failed delete is logged and the answer is still true, so
-            // the copy is queued either way.
+            // Only a folder gets here. After a failed delete it still holds the name, so the
+            // destination fails instead of getting a copy that has no place to go.
             auto deleted = co_await remove_entry(fs, new_process_info(kProcess), existing, false, true, false);
-            if (deleted) {
-                TV_INFO(kTarget, "backup_to: dest path {} deleted by file replace rule of overwrite",
-                        existing->get_path());
-            } else {
-                TV_ERROR(kTarget, "delete {} failed: {}", debug_quoted(existing->get_path()),
-                         deleted.error().display());
+            if (!deleted) {
+                co_return step_failed(fmt::format("delete {} failed", debug_quoted(existing->get_path())),
+                                      deleted.error());
             }
+            TV_INFO(kTarget, "backup_to: dest path {} deleted by file replace rule of overwrite",
+                    existing->get_path());
             co_return true;
         }
         case FileReplaceRule::KeepVersion: {
@@ -96,26 +137,49 @@
             // /b/docs, then kHistoryFolder, then a.txt, under names made by version_name.
             const std::string history = VPath(folder).join(kHistoryFolder).join(existing->get_name()).str();
             auto made = co_await create_dir_by_path(fs, history, new_process_info(kProcess));
-            if (!made) {
-                TV_ERROR(kTarget, "create history path failed: {}", history);
-                // Without the history folder the old copy has nowhere to go, so the destination is
-                // left as it is.
-                co_return false;
-            }
+            // Without the history folder the old copy has nowhere to go: the destination is left as
+            // it is, and counts as failed because it still lacks the new content.
+            if (!made) co_return step_failed(fmt::format("create history path {} failed", history), made.error());
             const std::string version =
                 VPath(history).join(version_name(existing->get_name(), clock().system_now())).str();
             auto moved = co_await rename_path(fs, new_process_info(kProcess), existing, version, true);
-            if (moved) {
-                TV_INFO(kTarget, "backup_to: dest path {} moved to {} by file replace rule of keep version",
-                        existing->get_path(), version);
-            } else {
-                TV_ERROR(kTarget, "rename {} to {} failed: {}", debug_quoted(existing->get_path()), version,
-                         moved.error().display());
+            // The old copy still holds the name, and replace_for_backup_copy clears it only under
+            // overwrite: a copy queued now would be skipped.
+            if (!moved) {
+                co_return step_failed(
+                    fmt::format("rename {} to {} failed", debug_quoted(existing->get_path()), version),
+                    moved.error());
             }
+            TV_INFO(kTarget, "backup_to: dest path {} moved to {} by file replace rule of keep version",
+                    existing->get_path(), version);
             co_return true;
         }
     }
     co_return true;
+}
+
+// The entry that already holds the source's name in a destination folder; null when the name is
+// free there. The folder is made when it is missing.
+Task<StepResult<EntryPtr>> find_existing(VirtualFileSystem& fs, const std::string& folder,
+                                         const vfs::entry::Entry& source) {
+    const std::string create_failed = fmt::format("backup_to: create dest path {} failed", folder);
+    auto made = co_await create_dir_by_path(fs, folder, new_process_info(kProcess));
+    if (!made) co_return step_failed(create_failed, made.error());
+    // A copy task writes its file without a create: the folder's own
+    // refusal is asked for here, and counts as a failed create.
+    auto open = co_await refuse_inside_locked_folder(**made, source.get_name());
+    if (!open) co_return step_failed(create_failed, open.error());
+    auto children = co_await (*made)->fetch_children_by_path(false, true, false);
+    if (!children) {
+        co_return step_failed(fmt::format("backup_to get_subfiles {} failed", folder), children.error());
+    }
+    const std::string name = source.get_name();
+    for (const EntryPtr& child : *children) {
+        // Names must match exactly: A.txt and a.txt are two different entries here, and the
+        // second does not count as existing.
+        if (child->get_name() == name) co_return child;
+    }
+    co_return EntryPtr{};
 }
 
 // Why a file of a local-folder account cannot be copied, if it cannot.
@@ -211,7 +275,8 @@
     }
     (void)co_await backup_to(std::move(path), std::move(folders), backup, true, skip_if_queued);
     // The result of backup_to is dropped, so success here does not mean that copies were queued.
-    // Destinations it could not reach have been noted there for another walk.
+    // Destinations it could not reach, make room in or queue a copy for have been noted there for
+    // another walk.
     co_return VoidResult{};
 }
 
@@ -236,36 +301,13 @@
     }
     note_refused_source(backup.source, path, {});
     std::vector<std::string> queued;
-    // A destination that cannot be reached does not keep the change from
+    // A destination that fails at any step does not keep the change from
     // the others; it is walked again later (note_destination_failure).
-    std::optional<CoreError> failure;
+    FailedDestinations failures(backup);
     for (const std::string& folder : dest_folders) {
-        auto made = co_await create_dir_by_path(*fs, folder, new_process_info(kProcess));
-        // A copy task writes its file without a create: the folder's own
-        // refusal is asked for here.
-        if (made) {
-            auto open = co_await refuse_inside_locked_folder(**made, source->get_name());
-            // Putting the refusal in place of the folder lets the branch below handle it just like
-            // a failed create.
-            if (!open) made = std::unexpected(std::move(open.error()));
-        }
-        if (!made) {
-            std::string text = fmt::format("backup_to: create dest path {} failed: {}", folder, made.error().display());
-            TV_ERROR(kTarget, "{}", text);
-            record_backup_error(backup.source, std::move(text));
-            note_destination_failure(backup.source, folder);
-            // Only the first failure is kept for the return value; later ones are still logged and
-            // recorded one by one.
-            if (!failure) failure = std::move(made.error());
-            continue;
-        }
-        auto children = co_await (*made)->fetch_children_by_path(false, true, false);
-        if (!children) {
-            std::string text = fmt::format("backup_to get_subfiles {} failed: {}", folder, children.error().display());
-            TV_ERROR(kTarget, "{}", text);
-            record_backup_error(backup.source, std::move(text));
-            note_destination_failure(backup.source, folder);
-            if (!failure) failure = std::move(children.error());
+        auto listed = co_await find_existing(*fs, folder, *source);
+        if (!listed) {
+            failures.add(folder, std::move(listed.error()));
             continue;
         }
         // This test comes after the folder was made and listed, so an ignored source queues
@@ -275,15 +317,7 @@
             continue;
         }
         if (auto api = source->get_api(); api && api->is_local()) source->clear_hashes();
-        EntryPtr existing;
-        for (const EntryPtr& child : *children) {
-            // Names must match exactly: A.txt and a.txt are two different entries here, and the
-            // second does not count as existing.
-            if (child->get_name() == source->get_name()) {
-                existing = child;
-                break;
-            }
-        }
+        const EntryPtr existing = std::move(*listed);
         const std::string dest_file = VPath(folder).join(source->get_name()).str();
         // One reading of size and write time serves both the comparison and the records, so what
         // is recorded is the state that was judged.
@@ -303,10 +337,14 @@
                     continue;
                 }
             }
-            const bool room = co_await make_room(*fs, backup, path, folder, existing);
-            // A destination passed over here is not a failure, and the remaining ones are still
-            // handled.
-            if (!room) continue;
+            auto room = co_await make_room(*fs, backup, path, folder, existing);
+            if (!room) {
+                failures.add(folder, std::move(room.error()));
+                continue;
+            }
+            // A destination that the rule passes over is not a failure, and the remaining ones are
+            // still handled.
+            if (!*room) continue;
         }
         FileCopyRequest request;
         request.source_path = source->get_path();
@@ -319,9 +357,10 @@
         request.owner = TaskOwner{TaskOwner::Backup, backup.source, source->get_path()};
         auto task_path = add_file_copy_task(transfer_queue(), std::move(request));
         if (!task_path) {
-            std::string text = fmt::format("backup_to: add_file_copy_task {} to {} failed", path, folder);
-            TV_ERROR(kTarget, "{}", text);
-            record_backup_error(backup.source, std::move(text));
+            // The old copy may already be in the history folder by now; the next walk then finds
+            // the name free and queues the copy again.
+            const std::string text = fmt::format("backup_to: add_file_copy_task {} to {} failed", path, folder);
+            failures.add(folder, StepFailure{text, CoreError(ErrorKind::GeneralFailure, text)});
             continue;
         }
         // Must come before the next line, which moves the task path away. Folders get no record of
@@ -329,9 +368,9 @@
         if (!source->is_dir()) record_copying(backup.source, *task_path, reading, !skip_if_queued);
         queued.push_back(std::move(*task_path));
     }
-    // Without a copy for every destination the completion rule must not
-    // act on the source: its pending list is only kept when all were queued.
-    if (failure) co_return fail(std::move(*failure));
+    // While a destination lacks its copy the completion rule must not act
+    // on the source: its pending list is only kept when none failed.
+    if (auto first = failures.take_first()) co_return fail(std::move(*first));
     // After a failure this is not reached, but tasks already added for other destinations stay in
     // the queue. An empty list, with every destination up to date or passed over, records nothing.
     if (!queued.empty()) record_queued_copies(backup.source, VPath(path).str(), queued);
